The scoring tests check only part of what `Aggregate` sums. Pass rate, attack loss, bleed opened and rest attenuation are pinned when runs are added and when kits are merged. Quiet hits, held-open bleed, the tallies per bleed source, the between-hits worst figure and the open and sounding shares are not. If one of those sums went missing, an evaluation report could show a wrong figure while the tests pass. Please cover these figures for added runs and for merged aggregates, including merging one that holds no runs, and keep every existing expectation in force.

`Aggregate` has two ways of growing: `add` with a `RunScores` and `add` with another `Aggregate`. The second promises the result one would get by adding the runs directly. The test that aggregates runs checks both, but only for the run count, the pass rate, the attack mean and worst, the share of bleed opened, and the rest mean and worst. The struct carries considerably more than that, so a good part of its contract rests on nothing.

The cause lies in the runs the test builds by hand. Runs `a` and `b` set `bleedJudged`, `bleedOpened` and the two rest energies, besides their targets and attack losses. Their quiet hits, held-open count, per-source map, between-hits energies and sample counts keep the defaults of zero or empty. With such inputs, an `add` that forgot one of those fields would still give the right answer, because the sum of zeros is zero.

The merge half shows this most clearly. It compares `first` with `sum` figure by figure, and the list ends with the worst rest attenuation. Suppose the merge overload forgot `bleedBySource`. Under the present lines both maps are empty and no check looks at them, so the test passes. With the runs I plan, `sum` holds three sources while `first` would hold only the two that came from `a`, and the comparison of the map sizes fails.

A second example is the share of time the gate is open. Today `samples` is zero in every handmade run, so `openPercent()` takes its fallback and returns 0. I give `a` 1000 samples with 300 open and `b` 3000 samples with 500 open. The right answer is 800 of 4000, which is 20 percent. An average of the two runs' own percentages would be about 23.3, so the unequal lengths also pin that long tracks weigh more than short ones. The sounding share works the same way: 200 and 400 samples give 15 percent.

I choose the other values so that a plausible mistake changes a result. Between hits, `a` is at -30 dB and `b` at -10 dB, so the mean is -20 and the worst is -10. As with the rest figure, worst means the least attenuated run, and a merge that kept the first aggregate's worst would report -30. The quiet hits are one of three passed and one of one passed, which gives two of four, or 50 percent. That again differs from an average of the two rates.

The source tallies overlap only partly. Both runs have "Snare", while "HatClosed" is only in `a` and "Ride" is only in `b`. This exercises adding to an existing entry as well as creating a new one, in direct adding and in merging. The tallies add up to each run's own totals: 12 and 8 judged in `a`, 15 and 5 in `b`, which matches the 20 that each run already states. I keep them consistent so that the fixture describes runs that could exist.

For the merge I prefer one helper that compares two aggregates field by field over a longer copy of the present list. The comparison is needed three times once the empty case is included, and repeating some twenty expectations each time would hide what each case is about. An equality operator on `Aggregate` would be an alternative, but it belongs in the header, and a failure would then say only that two structs differ. Separate expectations name the field that is wrong.

The helper compares stored fields instead of the derived percentages. The percentages are computed in the header from those same counts, so equal counts give equal percentages, and a mismatch in two counts can no longer cancel out in a ratio. That keeps the present expectations in force. The attack sum and worst stay at `EXPECT_DOUBLE_EQ`, with the attack count compared exactly. The rest sum is held to 1.0e-9, which is at least as strict as holding the mean to it.

The tallies need some care, because `BleedTally` has no comparison operator. I compare the map sizes first, then look up each expected source and compare its three counts. A missing source stops the helper with an assertion instead of throwing from `at`, and a scoped trace gives the source name. The size check together with the lookup also covers the reverse case, an extra source in the merged result.

An aggregate without runs deserves its own check on both sides of a merge. Its worst figures start at special values: 0 for attack, and -1000 for rest and between. Adding an empty aggregate to a filled one must not disturb the worst figures, and adding a filled one to an empty one must replace the starting values. In the second case the result has to equal `sum` in every field, so a starting value of -1000 that leaked through would be caught against -20 for rest and -10 for between.

Handmade runs alone leave open whether real scores reach the sums, so I also add the scored run of the first trace test to an aggregate twice. Its counts must double while its rates stay put: 6 of 8 hits passed is 75 percent, and 4 of 8 judged bleed events opened is 50 percent. "Snare" ends at 4 judged and 0 opened, and "Ride" at 2 held open. The open sample count becomes twice the `open` value that the test already works out, and the rest mean and worst both remain at -40 dB.

The test with the single-hit track already states that such a track contributes no between-hits figure, and it checks this through `betweenRuns` and the mean. I extend that to the worst figure. This is where a wrongly counted 0 dB would do most damage, since 0 is less attenuated than -30 and would win. The same track has no rest passage either, so the rest count should be 1, and its worst should remain at the -60 dB of the longer trace. The quiet hit that was left shut should show as 0 percent passed.

All of these expectations follow from the contract in `Scoring.h`: the formulas of the percentages stand there, and the merge is described as equivalent to adding the runs. The bodies of the two `add` overloads are in the implementation, and I take it that they honour that contract for the fields which have had no check so far. This is probably so, but it still has to be confirmed by running the suite. If an expectation fails, the fault most likely lies in the summing.

I leave the scoring rules and the scenario generator alone. No production behaviour is meant to change, and no new include is needed, because the map and vector types come with `Scoring.h`. The existing test names still describe their contents, so they stay as well, and the existing comments on runs without rest passages remain true with the richer runs.

@@ -42,6 +42,43 @@
 
     std::vector<float> input, gain, output;
 };
+
+/** Expects two aggregates to hold the same sums: counts exactly, dB up to rounding. */
+void expectSameAggregate (const Aggregate& actual, const Aggregate& expected)
+{
+    EXPECT_EQ (actual.runs, expected.runs);
+    EXPECT_EQ (actual.targets, expected.targets);
+    EXPECT_EQ (actual.passed, expected.passed);
+    EXPECT_EQ (actual.quietTargets, expected.quietTargets);
+    EXPECT_EQ (actual.quietPassed, expected.quietPassed);
+    EXPECT_EQ (actual.attackCount, expected.attackCount);
+    EXPECT_DOUBLE_EQ (actual.attackSumDb, expected.attackSumDb);
+    EXPECT_DOUBLE_EQ (actual.attackWorstDb, expected.attackWorstDb);
+    EXPECT_EQ (actual.bleedEvents, expected.bleedEvents);
+    EXPECT_EQ (actual.bleedJudged, expected.bleedJudged);
+    EXPECT_EQ (actual.bleedOpened, expected.bleedOpened);
+    EXPECT_EQ (actual.bleedHeldOpen, expected.bleedHeldOpen);
+    EXPECT_EQ (actual.restRuns, expected.restRuns);
+    EXPECT_NEAR (actual.restSumDb, expected.restSumDb, 1.0e-9);
+    EXPECT_NEAR (actual.restWorstDb, expected.restWorstDb, 1.0e-9);
+    EXPECT_EQ (actual.betweenRuns, expected.betweenRuns);
+    EXPECT_NEAR (actual.betweenSumDb, expected.betweenSumDb, 1.0e-9);
+    EXPECT_NEAR (actual.betweenWorstDb, expected.betweenWorstDb, 1.0e-9);
+    EXPECT_EQ (actual.samples, expected.samples);
+    EXPECT_EQ (actual.openSamples, expected.openSamples);
+    EXPECT_EQ (actual.targetSoundingSamples, expected.targetSoundingSamples);
+
+    ASSERT_EQ (actual.bleedBySource.size(), expected.bleedBySource.size());
+    for (const auto& [source, tally] : expected.bleedBySource)
+    {
+        SCOPED_TRACE (source.toStdString());
+        const auto found = actual.bleedBySource.find (source);
+        ASSERT_TRUE (found != actual.bleedBySource.end());
+        EXPECT_EQ (found->second.judged, tally.judged);
+        EXPECT_EQ (found->second.opened, tally.opened);
+        EXPECT_EQ (found->second.heldOpen, tally.heldOpen);
+    }
+}
 } // namespace
 
 TEST (EvalScoring, CountsPassedHitsAttackLossBleedOpeningsAndRestAttenuation)
@@ -89,6 +126,25 @@
     EXPECT_NEAR (scores.restAttenuationDb(), -40.0, 1.0e-3);
     const auto open = ms (100) + ms (105) + ms (100) + ms (110) + ms (100);
     EXPECT_EQ (scores.openSamples, open);
+
+    // The same run added twice: the counts double, source by source, and the rates stay.
+    Aggregate twice;
+    twice.add (scores);
+    twice.add (scores);
+    EXPECT_EQ (twice.targets, 8);
+    EXPECT_DOUBLE_EQ (twice.passedPercent(), 75.0);
+    EXPECT_EQ (twice.attackCount, 6);
+    EXPECT_EQ (twice.bleedEvents, 12);
+    EXPECT_EQ (twice.bleedJudged, 8);
+    EXPECT_EQ (twice.bleedHeldOpen, 2);
+    EXPECT_DOUBLE_EQ (twice.bleedOpenedPercent(), 50.0);
+    ASSERT_EQ (twice.bleedBySource.size(), 3u);
+    EXPECT_EQ (twice.bleedBySource.at ("Snare").judged, 4);
+    EXPECT_EQ (twice.bleedBySource.at ("Snare").opened, 0);
+    EXPECT_EQ (twice.bleedBySource.at ("Ride").heldOpen, 2);
+    EXPECT_NEAR (twice.restMeanDb(), -40.0, 1.0e-3);
+    EXPECT_NEAR (twice.restWorstDb, -40.0, 1.0e-3);
+    EXPECT_EQ (twice.openSamples, 2 * open);
 }
 
 TEST (EvalScoring, MeasuresBetweenHitsApartFromRestAndQuietHitsApartFromThePassRate)
@@ -135,6 +191,10 @@
     sum.add (shortTrace.score (oneHit));
     EXPECT_EQ (sum.betweenRuns, 1);
     EXPECT_NEAR (sum.betweenMeanDb(), -30.0, 1.0e-3);
+    EXPECT_NEAR (sum.betweenWorstDb, -30.0, 1.0e-3);
+    EXPECT_EQ (sum.restRuns, 1);
+    EXPECT_NEAR (sum.restWorstDb, -60.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ (sum.quietPassedPercent(), 0.0);
     EXPECT_EQ (sum.quietTargets, 1);
     EXPECT_DOUBLE_EQ (sum.passedPercent(), 100.0);
 }
@@ -164,6 +224,17 @@
     a.bleedJudged = 20, a.bleedOpened = 2, a.restInputEnergy = 1.0, a.restOutputEnergy = 1.0e-4; // -40 dB
     b.targets = 10, b.passed = 9, b.attackLossDb = { -4.0 };
     b.bleedJudged = 20, b.bleedOpened = 6, b.restInputEnergy = 1.0, b.restOutputEnergy = 1.0e-2; // -20 dB
+    a.quietTargets = 3, a.quietPassed = 1, a.betweenInputEnergy = 1.0, a.betweenOutputEnergy = 1.0e-3; // -30 dB
+    b.quietTargets = 1, b.quietPassed = 1, b.betweenInputEnergy = 1.0, b.betweenOutputEnergy = 1.0e-1; // -10 dB
+    a.samples = 1000, a.openSamples = 300, a.targetSoundingSamples = 200;
+    b.samples = 3000, b.openSamples = 500, b.targetSoundingSamples = 400;
+    // One source in both runs, one in each run alone; judged, opened, held open.
+    a.bleedEvents = 24, a.bleedHeldOpen = 1;
+    a.bleedBySource["Snare"] = { 12, 2, 1 };
+    a.bleedBySource["HatClosed"] = { 8, 0, 0 };
+    b.bleedEvents = 22, b.bleedHeldOpen = 3;
+    b.bleedBySource["Snare"] = { 15, 5, 2 };
+    b.bleedBySource["Ride"] = { 5, 1, 1 };
     RunScores noRest;
     noRest.targets = 0;
 
@@ -177,6 +248,20 @@
     EXPECT_DOUBLE_EQ (sum.bleedOpenedPercent(), 20.0);
     EXPECT_NEAR (sum.restMeanDb(), -30.0, 1.0e-9);  // a run without rest passages does not count
     EXPECT_NEAR (sum.restWorstDb, -20.0, 1.0e-9);   // the least attenuated run
+    EXPECT_EQ (sum.betweenRuns, 2);
+    EXPECT_NEAR (sum.betweenMeanDb(), -20.0, 1.0e-9);
+    EXPECT_NEAR (sum.betweenWorstDb, -10.0, 1.0e-9);
+    EXPECT_DOUBLE_EQ (sum.quietPassedPercent(), 50.0);
+    EXPECT_DOUBLE_EQ (sum.openPercent(), 20.0);     // by samples: the longer run weighs more
+    EXPECT_DOUBLE_EQ (sum.soundingPercent(), 15.0);
+    EXPECT_EQ (sum.bleedEvents, 46);
+    EXPECT_EQ (sum.bleedHeldOpen, 4);
+    ASSERT_EQ (sum.bleedBySource.size(), 3u);
+    EXPECT_EQ (sum.bleedBySource.at ("Snare").judged, 27);
+    EXPECT_EQ (sum.bleedBySource.at ("Snare").opened, 7);
+    EXPECT_EQ (sum.bleedBySource.at ("Snare").heldOpen, 3);
+    EXPECT_EQ (sum.bleedBySource.at ("HatClosed").judged, 8);
+    EXPECT_EQ (sum.bleedBySource.at ("Ride").opened, 1);
 
     // Summed over kits: the same as adding every run to one aggregate.
     Aggregate first, second;
@@ -184,13 +269,14 @@
     second.add (b);
     second.add (noRest);
     first.add (second);
-    EXPECT_EQ (first.runs, sum.runs);
-    EXPECT_DOUBLE_EQ (first.passedPercent(), sum.passedPercent());
-    EXPECT_DOUBLE_EQ (first.attackMeanDb(), sum.attackMeanDb());
-    EXPECT_DOUBLE_EQ (first.attackWorstDb, sum.attackWorstDb);
-    EXPECT_DOUBLE_EQ (first.bleedOpenedPercent(), sum.bleedOpenedPercent());
-    EXPECT_NEAR (first.restMeanDb(), sum.restMeanDb(), 1.0e-9);
-    EXPECT_NEAR (first.restWorstDb, sum.restWorstDb, 1.0e-9);
+    expectSameAggregate (first, sum);
+
+    // An aggregate without runs changes nothing, whichever side of the sum it is on.
+    Aggregate empty;
+    first.add (empty);
+    expectSameAggregate (first, sum);
+    empty.add (sum);
+    expectSameAggregate (empty, sum);
 }
 
 TEST (EvalScenario, GroundTruthIsConsistentAndTheTrackRepeats)
